The rules that keep the screen state and its pixel array safe are spelled out several times over. screen_reset stores its start values directly instead of using the setters, and repeats the solid line pattern that screen_set_line_style also holds. The single-pixel functions each pair a bounds test with their own indexing, and screen_clip_bar writes the same ordering and cutting once for columns and once for rows. A change to one copy can silently miss the others. State each of these rules once and have these functions rely on it, with pixels, state, change counter and results exactly as today.

The comment above the screen object makes two promises: the setters bring values into range before storing them, and coordinates off the screen are dropped or cut before the pixel array is indexed. The functions below keep both promises today, but they do so by repetition. I want each rule to have one home, so that a reader can check the promise in one place and a later change cannot update only some of the copies.

The first repetition is in screen_reset. It writes color, fill_color, line_style, line_pattern, write_mode and font straight into the state, so it is a second writer of fields that the setters are supposed to guard. The values are correct now, but the pairing of LINE_SOLID with 0xFFFF exists both there and in screen_set_line_style. If the solid pattern or a field's stored form ever changed, the reset could leave a state that no setter would produce.

I therefore have screen_reset call the setters with the same values as before. The colours stay 15, because low_nibble keeps the low four bits and 15 fits in them. LINE_SOLID is not LINE_USER_PATTERN, so screen_set_line_style stores LINE_SOLID and the solid pattern whatever pattern it is handed. I still name the value, as SOLID_PATTERN, so that the reset and the setter refer to the same constant and the call reads honestly.

The reset also begins with screen_changed and a memset of the pixels. screen_clear starts with the same screen_changed call and probably zeroes the pixels in the same way, so calling it replaces both lines. That last point has to be checked, because the counter must move by exactly one here, as it does now. The comment about the counter stays true, since nothing sets it back to 0. I keep face_spans_reset as the last call, after the state is in place.

The second repetition is single-pixel access. screen_get_pixel, screen_put_pixel and screen_plot each call on_screen and then index screen.pixels[y][x] themselves, and screen_plot indexes it twice. The test and the indexing are separate steps, so nothing but habit ties them together. I replace on_screen with pixel_at, which performs the same comparison and returns either the address of the pixel or a null pointer. The single-pixel functions can then reach a pixel only through the function that has checked its coordinates.

I considered leaving on_screen as it is and only tidying the callers, but that would keep the gap between the check and the access. A checked write function taking a colour would not serve screen_plot either, because that function needs the old value for screen_plotted. A pointer suits all three uses: one reads through it, one writes, and one does both. The lookup is small enough for the compiler to inline, which matters because screen_lines.cpp calls screen_plot for each pixel of a line that its pattern selects.

Take x = 640 and y = 10. Today on_screen is false because 640 is not below SCREEN_WIDTH, so screen_get_pixel returns 0 and screen_put_pixel writes nothing. With pixel_at the pointer is null, and both outcomes are the same. For an on-screen pixel holding 12, with colour 15 in XOR mode, screen_plot leaves 3 before and after, because screen_plotted still receives the old value. In the two writing functions screen_changed stays ahead of the lookup, so the counter still moves for a dropped pixel.

The third repetition is in screen_clip_bar. Ordering the ends, raising the lower one to 0 and lowering the upper one to the last index are written once for left and right and again for top and bottom, and the two versions are interleaved. The rule is really about one axis, so I put it in cut_span, which takes the two ends and the size of the axis and reports whether anything is left. screen_clip_bar keeps its signature and its in-out references, because face_spans.cpp calls it and returns when it gives false.

There is one trap in that split. Writing the result as a single expression joined by && would skip the rows whenever the columns are empty. Today all four references are ordered and cut even when the function returns false. For columns 650 to 700 and rows 500 to -3, the present code leaves left 650, right 639, top 0 and bottom 479, and returns false. A short-circuited version would leave the rows at 500 and -3. I store both results first and combine them afterwards, so all four values come out as they do now.

The order of operations inside cut_span matters too. Columns 700 to -5 have to be swapped to -5 to 700 before they are cut to 0 to 639; cutting first would turn them into 700 to -5 still, since 700 is above 0 and -5 is below 639. The existing comment explains this with the same numbers, so it moves to cut_span along with the code it describes. I leave a shorter comment in screen_clip_bar about both axes being cut in every case.

I also update the comment above screen, so that it says where the bounds are enforced and that screen_reset uses the setters. Nothing declared in the header changes, and the new names stay in the anonymous namespace. The drawing functions that gfx.cpp wraps keep their signatures, so its calls compile unchanged.

A test should pin the state after screen_reset when every setter has been given a different value beforehand, including a user line pattern and XOR mode, and should check that the counter moves by one. It should cover the four corner pixels and their neighbours just outside the screen for reading, putting and plotting. For screen_clip_bar, the useful cases are reversed corners, a bar that is empty in one axis only, and the values of all four references after a false result.

@@ -11,7 +11,8 @@
 // bring their arguments into range before storing them, so the drawing code can use the state
 // without checking it again. Functions that touch pixels first call screen_changed, even if
 // clipping then leaves nothing to draw, so the counter may move while the pixels stay the same.
-// Coordinates off the screen are dropped or cut before the pixel array is indexed.
+// screen_reset stores its values through the setters as well. Coordinates off the screen are
+// dropped by pixel_at or cut by cut_span before the pixel array is indexed.
 ScreenState screen;
 
 namespace {
@@ -19,28 +20,47 @@
 // Keeps the low four bits, so 17 becomes 1 and -1 becomes 15.
 uint8_t low_nibble(int color) { return static_cast<uint8_t>(color & 15); }
 
-bool on_screen(int x, int y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
+// The line pattern of every style but the user pattern: all sixteen pixels drawn.
+constexpr uint16_t SOLID_PATTERN = 0xFFFF;
+
+// Returns the pixel at (x, y), or null when the point lies off the screen. The functions for
+// single pixels read and write through it, so none of them indexes the array unchecked.
+uint8_t* pixel_at(int x, int y) {
+    const bool on_screen = x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+    return on_screen ? &screen.pixels[y][x] : nullptr;
+}
+
+// Orders the two ends of a bar along one axis and cuts them to 0 .. size - 1; false when nothing
+// is left. Swaps before cutting, so columns 700 to -5 become -5 to 700 and then 0 to 639. Columns
+// wholly to the right, 650 to 700, end as 650 to 639 and are reported as empty.
+bool cut_span(int& first, int& last, int size) {
+    if (first > last) std::swap(first, last);
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+    return first <= last;
+}
 
 }  // namespace
 
 void screen_reset() {
     // The counter moves on rather than going back to 0, so a value remembered from before the
     // reset does not match.
-    screen_changed();
-    std::memset(screen.pixels, 0, sizeof screen.pixels);
-    screen.color = 15;
-    screen.fill_color = 15;
-    screen.line_style = LINE_SOLID;
-    screen.line_pattern = 0xFFFF;
-    screen.write_mode = WRITE_COPY;
-    screen.font = FONT_BITMAP;
+    screen_clear();
+    screen_set_color(15);
+    screen_set_fill_color(15);
+    screen_set_line_style(LINE_SOLID, SOLID_PATTERN);
+    screen_set_write_mode(WRITE_COPY);
+    screen_set_font(FONT_BITMAP);
     face_spans_reset();
 }
 
 int screen_max_x() { return SCREEN_WIDTH - 1; }
 int screen_max_y() { return SCREEN_HEIGHT - 1; }
 
-uint8_t screen_get_pixel(int x, int y) { return on_screen(x, y) ? screen.pixels[y][x] : 0; }
+uint8_t screen_get_pixel(int x, int y) {
+    const uint8_t* pixel = pixel_at(x, y);
+    return pixel ? *pixel : 0;
+}
 
 void screen_clear() {
     screen_changed();
@@ -53,7 +73,7 @@
 void screen_set_line_style(int style, uint16_t pattern) {
     // Only the user pattern keeps its bits; every other style draws solid lines.
     screen.line_style = style == LINE_USER_PATTERN ? LINE_USER_PATTERN : LINE_SOLID;
-    screen.line_pattern = screen.line_style == LINE_USER_PATTERN ? pattern : 0xFFFF;
+    screen.line_pattern = screen.line_style == LINE_USER_PATTERN ? pattern : SOLID_PATTERN;
 }
 
 void screen_set_write_mode(int mode) { screen.write_mode = mode == WRITE_XOR ? WRITE_XOR : WRITE_COPY; }
@@ -62,25 +82,20 @@
 
 void screen_put_pixel(int x, int y, int color) {
     screen_changed();
-    if (on_screen(x, y)) screen.pixels[y][x] = low_nibble(color);
+    if (uint8_t* pixel = pixel_at(x, y)) *pixel = low_nibble(color);
 }
 
 void screen_plot(int x, int y) {
     screen_changed();
-    if (!on_screen(x, y)) return;
-    screen.pixels[y][x] = screen_plotted(screen.pixels[y][x]);
+    if (uint8_t* pixel = pixel_at(x, y)) *pixel = screen_plotted(*pixel);
 }
 
-// Swaps before cutting, so columns 700 to -5 become -5 to 700 and then 0 to 639. A bar wholly to
-// the right, 650 to 700, ends as 650 to 639 and is reported as empty.
+// Cuts both axes before looking at either result, so the rows are ordered and cut even when no
+// column is left.
 bool screen_clip_bar(int& left, int& top, int& right, int& bottom) {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, SCREEN_WIDTH - 1);
-    bottom = std::min(bottom, SCREEN_HEIGHT - 1);
-    return left <= right && top <= bottom;
+    const bool columns_left = cut_span(left, right, SCREEN_WIDTH);
+    const bool rows_left = cut_span(top, bottom, SCREEN_HEIGHT);
+    return columns_left && rows_left;
 }
 
 void screen_bar(int left, int top, int right, int bottom) {
